The update tests say too little about what must not happen. The manifest they serve always offers 0.1.2 and is expected to count as an update. A manifest offering the running version or an older one goes untested, as do pre-releases and a leading "v". Please cover those for `check_for_updates` and the start-up check, and show that `install_update` stops when the offer is not newer.

The tests should also show that `check_for_updates` fetches no package, that a missing public key means no request, and that the start-up check sends nothing to the desktop. Otherwise such regressions could pass unnoticed.

The fixture has one way to build a manifest, `newer()`, and it always names 0.1.2, the version of the package that is built for every test. Its comment says the cases expect the checks to report that release as available. So the manifest always plays the part of a real update, and the opposite outcome, a valid manifest that must be turned down, has no helper and no case built on it.

That outcome matters because an endpoint can answer with its latest release whatever the client runs. The client then has to compare versions itself. If the comparison broke, users could be told about a version they already have, or be moved back to an older one. An endpoint that says there is no release does not exercise the comparison at all.

The updater's settings carry `current_version` as a plain field, and `ctx()` hands the same `services` to every command. A test can therefore set the running version per case without touching the rig. The other half is the offered version, so I split the manifest building out of `newer()` into `offer(version)`, which keeps the same mirror address and the same signature. `newer()` becomes `offer("0.1.2")`, so whatever calls it gets the manifest it gets today.

I considered adding a running version to each existing case table. That would put a column in every table that most rows do not need, and the same pairs of versions would be repeated for each entry point. A separate test with one table of pairs, run through `check_for_updates` and the start-up check, keeps each pair in one place and shows that the two agree.

The pairs come from the updater's stated rules: Semantic Versioning precedence, with leading "v"s skipped in the manifest's version. The equal pair is 0.1.2 against 0.1.2, and the older offer is 0.1.2 against a running 0.2.0. A pre-release precedes its release, so 0.1.2 is an update for 0.1.2-rc.1, while 0.1.2-rc.1 is none for 0.1.2. A leading "v" is tried both ways: v0.1.2 over 0.1.1 is reported as 0.1.2, and v0.1.2 over 0.1.2 is nothing new.

The most telling pair is a running 0.1.10 with 0.1.2 on offer. Compared as text, 0.1.2 sorts after 0.1.10, because "2" is greater than "1" at the first differing character, so a careless comparison would offer a downgrade. With today's helper alone I can only offer 0.1.2, and the fixture leaves the running version as the rig sets it, so this mistake has no case aimed at it. In the new test the check has to answer `ok null` and log `INFO No updates available`, and the start-up check has to log `INFO App is up to date`. I add the reverse pair as well, where a running 0.1.2 must be told about 0.1.10.

For the pairs where the offer is not newer, I also run `install_update`. It checks afresh before it downloads, so it should reply `No update available` after exactly one request. I put a `pkexec` that exits 0 in place, so that an install which wrongly goes ahead leaves a record in `rig.tools.runs()`, and I expect that record to be empty. The commands target should have no lines either.

I do not install in the cases where the offer is newer. The package is always 0.1.2, and the settings say that only a package of exactly the release's version is installed, so the 0.1.10 offer could not succeed with these bytes. The version rule is what this test is about, and the two checks already show it for those pairs.

The loop in `CheckForUpdates` compares the reply and the log lines but not how often the server was asked. A check that went on to fetch the package could still give the right reply and the right line. The start-up test already compares the request count with the number of scripted replies, so I use the same comparison here. For a newer release it pins one request, the manifest, and nothing after it.

The part of that test with the cleared key has a comment that claims more than its checks prove. It says the empty log shows that neither command reached the server, but a request can be made without anything being logged. I script an empty list of replies first and then expect `rig.server.requests()` to be empty after both commands. This relies on `script` starting the list of requests afresh. The start-up test needs that too, since it compares the count against each case's own replies in a loop. The comment changes to say what really proves the point.

The start-up check is documented as only logging its outcome. Its test compares log lines and the request count, but an event sent to the page or a changed tray label would go unseen. The cause is in `ctx()`, which creates a `RecordingAppHandle` inline and passes it away, so no test can read what it recorded. I make the handle a member of the fixture and let `ctx()` share it, still with a fresh `AppState` for each call.

Sharing the handle means its records accumulate over the contexts of one test. That does no harm here, because the start-up cases all expect it to stay empty, and googletest builds a new fixture object for each test. I limit this check to the start-up path, where the contract is explicit. The command declarations do not say whether they may send events, so I would rather not pin that down by assumption. The comments on `ctx()` and in the start-up loop have to change too, since one names a fresh handle and the other says that only the log lines and the request count can be compared.

Each step in the new test clears the logs and scripts the replies again before it runs. Without that, the second command would find no reply left, and the counts would mix. It also means each expectation of one request refers to one command. The table gives the version that must be reported, or an empty string for none, so the expected reply and both log lines derive from a single value and cannot drift apart.

Everything here stays within the tests, and the existing comparisons remain as strict as they are. If one of the new cases fails later, the `SCOPED_TRACE` text names the pair of versions at fault, and the separate expectations show which of the three entry points got it wrong.

@@ -49,9 +49,9 @@
     package = testing::build_deb(rig.tmp / "build", "korvanta-desktop", "0.1.2");
   }
 
-  // Each call makes a fresh AppState and RecordingAppHandle but hands over the one shared
-  // Services.
-  CommandContext ctx() const { return {std::make_shared<AppState>(), std::make_shared<testing::RecordingAppHandle>(), services}; }
+  // Each call makes a fresh AppState but hands over the fixture's application handle and
+  // Services, so a test can read what its commands sent to the desktop.
+  CommandContext ctx() const { return {std::make_shared<AppState>(), app, services}; }
   // Runs the command to completion on the rig's runtime and flattens the answer into one string,
   // for example "ok null" for an empty success or the bare error text on failure, so each case
   // compares with a single EXPECT_EQ.
@@ -63,11 +63,14 @@
     }(std::move(body)));
     return *a ? "ok " + (*a)->dump() : a->error();
   }
-  // A manifest for 0.1.2 pointing at the package on the mirror host and signed with the rig's key;
-  // the cases expect the checks to report it as available.
-  std::string newer() const {
-    return rig.manifest("0.1.2", rig.package_url(testing::kMirrorHost), rig.key.sign(package));
-  }
+  // A manifest that offers `version`, pointing at the package on the mirror host and signed with
+  // the rig's key. The package itself is 0.1.2 whatever the manifest says.
+  std::string offer(const std::string& version) const {
+    return rig.manifest(version, rig.package_url(testing::kMirrorHost), rig.key.sign(package));
+  }
+  // The manifest for the package's own version; the cases expect the checks to report it as
+  // available.
+  std::string newer() const { return offer("0.1.2"); }
   // Records of one target, as "LEVEL message".
   std::vector<std::string> lines(std::string_view target) {
     // Filtering by target keeps records from other targets out of the exact comparisons below.
@@ -80,6 +83,7 @@
   testing::RecordingLogger& logs = testing::RecordingLogger::install();
   testing::UpdateRig rig;
   std::shared_ptr<Services> services = std::make_shared<Services>();
+  std::shared_ptr<testing::RecordingAppHandle> app = std::make_shared<testing::RecordingAppHandle>();
   std::filesystem::path package;
 };
 
@@ -104,16 +108,20 @@
     // The server answers requests with these replies in order, one reply per request.
     rig.server.script(c.replies);
     EXPECT_EQ(answer(commands::check_for_updates(ctx())), c.reply);
+    // The manifest is all that is asked for: a check never fetches the package.
+    EXPECT_EQ(rig.server.requests().size(), c.replies.size());
     EXPECT_EQ(lines(log::target::kCommands), c.logged);
   }
   // Without an updater the reply is the reason, and nothing is logged.
   logs.clear();
-  // With the key cleared, both commands reply with the reason, and the empty log shows that
-  // neither reached the server.
+  // With the key cleared, both commands reply with the reason. Scripting no replies starts the
+  // list of requests afresh, so its staying empty shows that neither reached the server.
   services->updater.pubkey.clear();
+  rig.server.script({});
   EXPECT_EQ(answer(commands::check_for_updates(ctx())), "no public key configured");
   EXPECT_EQ(answer(commands::install_update(ctx())), "no public key configured");
   EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(rig.server.requests().empty());
 }
 
 TEST_F(UpdateCommandsTest, InstallUpdate) {
@@ -169,11 +177,66 @@
     logs.clear();
     rig.server.script(c.replies);
     services->updater.pubkey = c.with_key ? rig.key.pubkey : "";
-    // The start-up check returns nothing, so only its log lines and the request count can be
-    // compared.
+    // The start-up check returns nothing, so its log lines, the request count and what reached
+    // the desktop are compared.
     rig.runtime.block_on(check_update_on_startup(ctx()));
     EXPECT_EQ(lines(log::target::kDesktop), c.logged);
     EXPECT_EQ(rig.server.requests().size(), c.replies.size());  // nothing is downloaded
+    // Neither the page nor the tray hears of the outcome.
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(app->tray_labels().empty());
+  }
+}
+
+TEST_F(UpdateCommandsTest, OnlyANewerVersionIsAnUpdate) {
+  // This pkexec would succeed, so an install that wrongly went ahead would show among the runs.
+  rig.tools.add("pkexec", "exit 0");
+  struct Case {
+    const char* why;
+    std::string running;
+    std::string offered;
+    std::string found;  // the version reported; empty when the offer is no update
+  };
+  const std::vector<Case> cases = {
+      {"the same version", "0.1.2", "0.1.2", ""},
+      {"an older version", "0.2.0", "0.1.2", ""},
+      // As text, 0.1.2 would sort after 0.1.10.
+      {"older by number, not by text", "0.1.10", "0.1.2", ""},
+      {"newer by number, not by text", "0.1.2", "0.1.10", "0.1.10"},
+      {"the release after its pre-release", "0.1.2-rc.1", "0.1.2", "0.1.2"},
+      {"a pre-release of the running version", "0.1.2", "0.1.2-rc.1", ""},
+      {"newer with a leading v", "0.1.1", "v0.1.2", "0.1.2"},
+      {"the same with a leading v", "0.1.2", "v0.1.2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    services->updater.current_version = c.running;
+    const bool none = c.found.empty();
+    const std::vector<Reply> replies = {{200, offer(c.offered)}};
+
+    logs.clear();
+    rig.server.script(replies);
+    const std::vector<std::string> checked = {none ? "INFO No updates available" : "INFO Update available: " + c.found};
+    EXPECT_EQ(answer(commands::check_for_updates(ctx())), none ? "ok null" : "ok \"" + c.found + "\"");
+    EXPECT_EQ(lines(log::target::kCommands), checked);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+
+    // The start-up check judges the same offer alike.
+    logs.clear();
+    rig.server.script(replies);
+    const std::vector<std::string> at_startup = {none ? "INFO App is up to date" : "INFO Update available: " + c.found};
+    rig.runtime.block_on(check_update_on_startup(ctx()));
+    EXPECT_EQ(lines(log::target::kDesktop), at_startup);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+
+    // An offer that is no update stops the install after its own check.
+    if (!none) continue;
+    logs.clear();
+    rig.server.script(replies);
+    EXPECT_EQ(answer(commands::install_update(ctx())), "No update available");
+    EXPECT_TRUE(lines(log::target::kCommands).empty());
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_TRUE(rig.tools.runs().empty());
   }
 }
 
